The spawn delay between two taps is only tested with the meteorite, and the aim and launch point handed to a launch only with the big rocket. A fault in another weapon's delay or launch could slip through. Run both checks for every launched weapon, and confirm that a launch changes only that weapon's last-launch time. On a phone, check that each launched weapon's delay also holds between separate finger presses. The test file also names the launched weapons twice and relies on a comment to keep the lists equal; one list should serve. Test names may change.

The delay test selects `WeaponType::Meteorite` by name, and its four cases vary only the frame step, the delay and the gap between taps. The launch point test selects `WeaponType::BigRocket` and nothing else. Nine weapons are launched, so for most of them the file never pins the delay boundary or the `LaunchContext` that the launch step receives.

This matters because the delays live in `TimeDelaySpawnWeapon`, a `std::map` keyed by weapon, and the last launches live in `last_mark_spawns`, an array indexed by the weapon's value. Both are places where a single weapon can go wrong while the meteorite and the rocket stay right. A missing map entry is the obvious example: if the input loop reads it with `operator[]`, which I have not checked, it silently gets a delay of zero.

The present delay test would even hide that fault if I merely swapped the weapon. It sets the delay with `TimeDelaySpawnWeapon[WeaponType::Meteorite] = ...`, and `operator[]` creates an entry that is not there. I therefore write through `at()`, which throws `std::out_of_range` for a weapon that the game gives no delay, and googletest turns that into a failure.

Before I multiply the cases, the list of weapons needs attention. `InstallLaunchSteps` spells the nine weapons as template arguments, and `kLaunched` spells them again as an array, with a comment warning that the two must agree. A weapon installed but missing from `kLaunched` would keep its recorder after the test, because the fixture's destructor walks only `kLaunched`. If `kLaunched` also feeds the test parameters, such a slip would cost coverage as well.

So `kLaunched` becomes the only list. It is `constexpr`, which means `kLaunched[Is]` can be a template argument, and an index sequence expands it into one `Launches::Record` instantiation per weapon. The recorders stay plain functions that know their weapon at compile time, as `WeaponLaunch::Set` requires. A run-time loop over the array would not do, since a run-time value cannot select a template instantiation.

I also want the list to complain when the game gains a weapon. `EnumNames<WeaponType>::values` holds eleven entries, including `None` and the held `Laser`, so a `static_assert` can require `kLaunched` to have two fewer, which is nine. A twelfth value name then stops the build until somebody decides whether the new weapon is launched. The assertion compares only sizes, so it does not catch a weapon listed twice in place of another.

For the delay, I pair each `DelayCase` with a weapon through `::testing::Combine`. The two cases with a delay of `0.0f` rely on the game's own 0.8 s for the meteorite, and their gaps of 30 and 54 frames make sense only against that number, so they stay with the meteorite. The two cases that set 0.75 s themselves do not depend on any weapon's authored value, and those are the ones I run for all nine.

Take the bomb as an example. Today no delay case selects it, so an error at its boundary produces no failure in this test. With the pairing, its delay becomes 0.75 s on frames of 1/64 s. A second press 48 frames after the first comes exactly 0.75 s later, which is not more than the delay, so the count stays at 1. A press 49 frames after the first comes 0.765625 s later, and the count reaches 2. Both times are exact in binary, so the boundary does not wobble.

The wait before the first tap needs care too. The present tests step a fixed 1.0 s, which is enough for the meteorite's 0.8 s but is only a guess for other weapons. A small fixture helper selects the weapon and waits its current delay plus 0.2 s. For the meteorite's own delay that comes to about the same 1.0 s as before, and for a weapon set to 0.75 s it is about 0.95 s. A longer fixed wait would also work, but it would break again whenever a delay grew past it.

The launch point test keeps its checks of `launchPoint`, of the hit distance from the planet's centre and of the mark's time, and now runs once per weapon. I also assert that the recorded weapon is the selected one, since a size of one does not say which step ran. Then I copy `last_mark_spawns` just before the tap and require every other entry to be unchanged afterwards. An input loop that stamped a neighbouring weapon would fail there, with the index in the message.

The phone side has a gap of its own. The one-finger case presses the planet once with the meteorite and then moves on to the drag beside it, so no finger press on the planet ever comes within the delay of an earlier one. Touches are reported as finger ids rather than as the primary pointer, so I do not want to assume that the desktop cases answer for them.

The new phone test sets the delay to 0.75 s and touches the planet three times with three finger ids. The first touch launches and sets `isUsingWeapon`, and lifting the finger clears it. The second lands two frames after the first, roughly 0.03 s at the default step of 1/60 s, so the count must stay at 1. After the helper's wait the third is well past 0.75 s, and the count must be 2. I leave the two-finger cases alone, because ignoring a second finger is a rule about fingers and not about weapons.

The parameter names should be readable when one of these fails. `EnumNames<WeaponType>` already pairs every value with its name, so I search it and build names such as `OneFramePastBomb`. Existing names shift as a result: `HalfASecond` becomes `HalfASecondMeteorite`, and the launch point test moves from `PlanetInput` to a parameterised suite. Anyone who filters on the old names has to adjust the filter.

The cost is more gameplay start-ups. The delay suite goes from 4 tests to 20, the launch point test from 1 to 9, and the phone test adds 9. One test that loops over all weapons would start the game less often, but a launch by one weapon would then shape the state that the next one meets, and a failed `ASSERT_EQ` would hide the remaining weapons. The fixture builds a coarse body, so I take the separate tests.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "PlanetScene.h"
@@ -45,23 +49,38 @@
     }
 };
 
-template <WeaponType... Ws>
-void InstallAll() {
-    (WeaponLaunch::Set(Ws, &Launches::Record<Ws>), ...);
-}
-
-void InstallLaunchSteps() {
-    InstallAll<WeaponType::BigRocket, WeaponType::LaserShip1, WeaponType::Meteorite, WeaponType::SmallRocket,
-               WeaponType::LaserShip2, WeaponType::ShipShield, WeaponType::WarShip1, WeaponType::Bomb,
-               WeaponType::MachineDragon>();
-}
-
-// Must name the same weapons as InstallLaunchSteps: one missing here would keep its recorder after
-// the test. The laser is in neither list; its test watches the beam and the burn.
+// The one list of launched weapons: the recorders go in and out by it, and the per-weapon suites run
+// over it. The laser is not in it; its test watches the beam and the burn.
 constexpr std::array<WeaponType, 9> kLaunched{
     WeaponType::BigRocket,   WeaponType::LaserShip1, WeaponType::Meteorite,
     WeaponType::SmallRocket, WeaponType::LaserShip2, WeaponType::ShipShield,
     WeaponType::WarShip1,    WeaponType::Bomb,       WeaponType::MachineDragon};
+static_assert(kLaunched.size() == EnumNames<WeaponType>::values.size() - 2,
+              "every weapon but None and the held Laser is launched");
+
+template <size_t... Is>
+void InstallAll(std::index_sequence<Is...>) {
+    (WeaponLaunch::Set(kLaunched[Is], &Launches::Record<kLaunched[Is]>), ...);
+}
+
+void InstallLaunchSteps() {
+    InstallAll(std::make_index_sequence<kLaunched.size()>{});
+}
+
+std::string WeaponName(WeaponType weapon) {
+    for (const auto& [name, value] : EnumNames<WeaponType>::values) {
+        if (value == weapon) {
+            return std::string(name);
+        }
+    }
+    return "Unnamed";
+}
+
+// The test name of a case run with a weapon, such as OneFramePastBomb.
+template <class Case>
+std::string CaseAndWeapon(const std::tuple<Case, WeaponType>& param) {
+    return std::get<0>(param).name + WeaponName(std::get<1>(param));
+}
 
 // A coarse body: aim rays only need to meet it.
 class PlanetInput : public PlanetScene {
@@ -75,6 +94,12 @@
             WeaponLaunch::Set(w, nullptr);
         }
     }
+    // Selects a launched weapon and waits until its delay is over, whether that runs from the reset
+    // or from an earlier launch. at() fails the test for a weapon the game gives no delay.
+    void Ready(WeaponType weapon) {
+        planet().weaponSelected = weapon;
+        StepSeconds(GameMgr::instance->generalVariables->TimeDelaySpawnWeapon.at(weapon) + 0.2);
+    }
     // Takes two frames, one for the press and one for the release; frame counts between taps have
     // to allow for both.
     void Tap(Vec2 pixel) {
@@ -91,58 +116,79 @@
     int launches;
 };
 
-class SpawnDelay : public PlanetInput, public ::testing::WithParamInterface<DelayCase> {
+class SpawnDelay : public PlanetInput,
+                   public ::testing::WithParamInterface<std::tuple<DelayCase, WeaponType>> {
   protected:
     SpawnDelay() : PlanetInput(Settings()) {}
     // Static, because it runs before the base is built; GetParam is static too and already set by
     // then.
     static HeadlessSettings Settings() {
         HeadlessSettings settings = PlanetScreen();
-        settings.fixedStepSeconds = GetParam().stepSeconds;
+        settings.fixedStepSeconds = std::get<0>(GetParam()).stepSeconds;
         return settings;
     }
 };
 
 TEST_P(SpawnDelay, ASecondTapLaunchesOnlyWhenMoreThanTheDelayHasPassed) {
-    StartGameplay();
-    if (GetParam().delay > 0.0f) {
-        GameMgr::instance->generalVariables->TimeDelaySpawnWeapon[WeaponType::Meteorite] = GetParam().delay;
-    }
-    planet().weaponSelected = WeaponType::Meteorite;
-    StepSeconds(1.0);  // past the delay since the reset
-    Tap(OnPlanet());
-    ASSERT_EQ(Launches::Count(WeaponType::Meteorite), 1);
+    const auto& [timing, weapon] = GetParam();
+    StartGameplay();
+    if (timing.delay > 0.0f) {
+        GameMgr::instance->generalVariables->TimeDelaySpawnWeapon.at(weapon) = timing.delay;
+    }
+    Ready(weapon);
+    Tap(OnPlanet());
+    ASSERT_EQ(Launches::Count(weapon), 1);
     // The first tap's press is frame 0 and its release frame 1, so gapFrames - 2 idle frames put
     // the second press exactly gapFrames after the first: for 48, frames 2 to 47 are idle and the
     // press falls on 48.
-    Step(GetParam().gapFrames - 2);
-    Tap(OnPlanet());
-    EXPECT_EQ(Launches::Count(WeaponType::Meteorite), GetParam().launches);
-}
+    Step(timing.gapFrames - 2);
+    Tap(OnPlanet());
+    EXPECT_EQ(Launches::Count(weapon), timing.launches);
+}
+
+// These gaps are chosen around the meteorite's own delay, so they run with the meteorite alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpawnDelay,
+    ::testing::Combine(::testing::Values(DelayCase{"HalfASecond", 1.0 / 60.0, 0.0f, 30, 1},
+                                         DelayCase{"NineTenths", 1.0 / 60.0, 0.0f, 54, 2}),
+                       ::testing::Values(WeaponType::Meteorite)),
+    [](const auto& info) { return CaseAndWeapon(info.param); });
 
 // 1/64 s frames keep every time exact, so the press lands on the delay itself.
-INSTANTIATE_TEST_SUITE_P(Cases, SpawnDelay,
-                         ::testing::Values(DelayCase{"HalfASecond", 1.0 / 60.0, 0.0f, 30, 1},
-                                           DelayCase{"NineTenths", 1.0 / 60.0, 0.0f, 54, 2},
-                                           DelayCase{"ExactlyTheDelay", 1.0 / 64.0, 0.75f, 48, 1},
-                                           DelayCase{"OneFramePast", 1.0 / 64.0, 0.75f, 49, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(PlanetInput, ALaunchStartsFromTheLaunchPointTowardWhereTheAimHitThePlanet) {
-    StartGameplay();
-    planet().weaponSelected = WeaponType::BigRocket;
-    StepSeconds(1.0);
+INSTANTIATE_TEST_SUITE_P(
+    EveryWeapon, SpawnDelay,
+    ::testing::Combine(::testing::Values(DelayCase{"ExactlyTheDelay", 1.0 / 64.0, 0.75f, 48, 1},
+                                         DelayCase{"OneFramePast", 1.0 / 64.0, 0.75f, 49, 2}),
+                       ::testing::ValuesIn(kLaunched)),
+    [](const auto& info) { return CaseAndWeapon(info.param); });
+
+class LaunchedWeapon : public PlanetInput, public ::testing::WithParamInterface<WeaponType> {};
+
+TEST_P(LaunchedWeapon, ALaunchStartsFromTheLaunchPointTowardWhereTheAimHitThePlanet) {
+    const auto own = static_cast<size_t>(GetParam());
+    StartGameplay();
+    Ready(GetParam());
+    const auto marksBefore = planet().last_mark_spawns;
     Tap(OnPlanet());
     ASSERT_EQ(Launches::made.size(), 1u);
+    EXPECT_EQ(Launches::made[0].first, GetParam());
     const LaunchContext& context = Launches::made[0].second;
     EXPECT_EQ(context.launchPoint, planet().trPointSpawnWeapon->Position());
     EXPECT_NEAR(glm::length(context.hitPoint - planet().targetVoxelGenerator->GetNode().Position()), 8.0f,
                 0.5f);
     // The mark is set on the press, and Tap steps one more frame for the release, so the tolerance
     // has to cover a frame's length.
-    EXPECT_NEAR(planet().last_mark_spawns[static_cast<size_t>(WeaponType::BigRocket)],
-                static_cast<float>(engine().time.time), 0.02f);
-}
+    EXPECT_NEAR(planet().last_mark_spawns[own], static_cast<float>(engine().time.time), 0.02f);
+    // A launch holds back its own weapon and no other.
+    for (size_t i = 0; i < marksBefore.size(); ++i) {
+        if (i != own) {
+            EXPECT_EQ(planet().last_mark_spawns[i], marksBefore[i]) << "mark " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWeapon, LaunchedWeapon, ::testing::ValuesIn(kLaunched),
+                         [](const auto& info) { return WeaponName(info.param); });
 
 TEST_F(PlanetInput, AResetLetsEveryWeaponLaunchAtOnce) {
     StartGameplay();
@@ -299,5 +345,35 @@
                          ::testing::Values(FingerCase{"OneFinger", 1, 1}, FingerCase{"TwoFingers", 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class TouchedWeapon : public PlanetInput, public ::testing::WithParamInterface<WeaponType> {
+  protected:
+    TouchedWeapon() : PlanetInput(PlanetScreen(PlatformId::Android)) {}
+};
+
+TEST_P(TouchedWeapon, AFingerLaunchesAgainOnlyAfterTheDelay) {
+    StartGameplay();
+    GameMgr::instance->generalVariables->TimeDelaySpawnWeapon.at(GetParam()) = 0.75f;
+    Ready(GetParam());
+    const Vec2 at = OnPlanet();
+    Touches({{3, at}});
+    EXPECT_EQ(Launches::Count(GetParam()), 1);
+    EXPECT_TRUE(planet().isUsingWeapon);
+    Touches({});
+    EXPECT_FALSE(planet().isUsingWeapon);
+
+    // Two frames after the first touch, far within the delay.
+    Touches({{4, at}});
+    Touches({});
+    EXPECT_EQ(Launches::Count(GetParam()), 1) << "held back by the delay";
+
+    Ready(GetParam());
+    Touches({{5, at}});
+    EXPECT_EQ(Launches::Count(GetParam()), 2);
+    Touches({});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWeapon, TouchedWeapon, ::testing::ValuesIn(kLaunched),
+                         [](const auto& info) { return WeaponName(info.param); });
+
 }  // namespace
 }  // namespace wb::test
